The parameterised throw test only ever has the enemy standing on the soldier's +Z side, so it would still pass if beaten fighters were always thrown along Z, whatever their positions. Clash promises that whoever died is thrown away from the other. Please also cover fighters who meet side by side along X, for each outcome with a death, and a draw with the enemy on the -Z side. Add the outcome where both survive too, which should throw nobody. The existing outcomes must be checked as strictly as now.

Throws runs one clash per row of ThrowCase, and a row only says who dies. The positions always come from the fixture's soldier and enemy, which the comments in the test place at z = 10 and z = 10.4. The checks then read only the z coordinate: a beaten soldier must be below soldier.z - 0.5f and a beaten enemy above enemy.z + 0.5f. For this one arrangement, "away from the other" and "along the world's Z axis" are the same thing, so the test cannot tell them apart.

That matters because Clash takes both positions and promises that whoever died is thrown away from the other. If an implementation ignored the positions and always sent soldiers to -Z and enemies to +Z, the three present rows would all pass. The mistake would only show on screen, when two fighters meet side by side and the loser flies off at a right angle to the blow.

The rows also leave out one combination of the two flags. SoldierLoses, EnemyLoses and Draw each have at least one death, so no single clash checks that both fighters stay on their feet when both survive. The two size assertions already expect zero figures for a fighter who does not die, so a row with both flags false needs no extra code in the test body.

I give each row a unit vector from the soldier to the enemy and derive the enemy's position from it. The gap is glm::distance(soldier, enemy), so every row keeps the spacing the fixture already uses and only the direction varies. I could store two full positions per row instead, but then a row could change the gap by accident, and the expected throw direction would have to be computed from the positions anyway. A separate test for the sideways clash would repeat the stepping, the colour lookup and the landing checks.

The check itself becomes a projection: the displacement from the fighter's starting point, dotted with the direction away from the other fighter, must exceed 0.5f. For a vector along +Z this reduces to the present comparisons, apart from float rounding, so the old outcomes are held to the same bound. All the directions are level, so the height of the figure's middle and the arc of its flight contribute nothing to the dot product. glm/geometric.hpp, which the file already includes, provides both dot and distance.

Take a soldier who loses while the enemy stands on the +X side. The enemy is then at about (0.4, 0, 10), and the direction away from it is -X. A figure that has wrongly gone straight to z = 9 has a z below 9.5, so the present comparison would accept it. Its displacement projected on -X is 0, so the new check rejects it. A figure at x = -0.8 and z = 10 gives 0.8 and passes, whereas the present comparison would fail it, because its z has not changed.

The sideways direction gets all three outcomes with a death, because the soldier's throw and the enemy's throw could each be wrong on their own. For the reversed direction a draw is enough, since it checks both throws in one clash: with the enemy at about z = 9.6, the soldier must pass 10.5 and the enemy must drop below 9.1. This catches a throw whose sign is fixed by side. I leave out diagonals, because a throw fixed along Z could still have a large enough projection on a slanted direction, so such a row would prove less.

I have not checked how Clash computes the direction. I rely on its stated contract, and the throw speed is probably independent of the direction, which is why I keep the half-unit bound after twelve frames for every row. The check that all figures land and hide their parts applies to the new rows unchanged. The comments that describe one clash per outcome and fixed z limits would become false, so they have to describe the directions as well.

@@ -2,8 +2,8 @@
  * Checks the fight effects under a flood of requests and for one clash at a time. The fixture
  * builds the effects into the test world and keeps the shared instance. One test overloads it and
  * checks the caps, the allocations and the game's random sequence. The parameterised test runs a
- * single clash per outcome and follows the thrown figures, told apart by colour, until none is
- * flying.
+ * single clash for each row of outcome and direction between the fighters, and follows the thrown
+ * figures, told apart by colour, until none is flying.
  */
 #include "presentation/fight_effects.h"
 
@@ -84,22 +84,38 @@
   EXPECT_EQ(engine::Random::Value(), undisturbed);
 }
 
+// Where the enemy stands as seen from the soldier: level unit vectors.
+const glm::vec3 kAhead{0, 0, 1};
+const glm::vec3 kSideways{1, 0, 0};
+const glm::vec3 kBehind{0, 0, -1};
+
 struct ThrowCase {
   const char* name;
   bool soldierDies;
   bool enemyDies;
+  glm::vec3 towardsEnemy;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
 void PrintTo(const ThrowCase& row, std::ostream* out) { *out << row.name; }
 
-class Throws : public FightEffectsTest, public ::testing::WithParamInterface<ThrowCase> {};
+class Throws : public FightEffectsTest, public ::testing::WithParamInterface<ThrowCase> {
+ protected:
+  // How far the figure is from `start` along `direction`, a unit vector. The directions here are
+  // level, so the height of the flight does not count.
+  static float Travelled(const KnockedFigure& figure, glm::vec3 start, glm::vec3 direction) {
+    return glm::dot(figure.transform().position() - start, direction);
+  }
+};
 
 // The army comes from -Z and the enemies stand at +Z: a beaten soldier flies back towards its
-// army, a beaten enemy back into its group, each away from the one who beat it.
+// army, a beaten enemy back into its group, each away from the one who beat it. The rows with
+// another direction tell that apart from a throw that always follows the Z axis.
 TEST_P(Throws, WhoeverDiesFliesAwayFromTheOtherAndTheFiguresGoAgain) {
   const ThrowCase& row = GetParam();
-  effects->Clash(soldier, 1.3f, row.soldierDies, enemy, 1.1f, row.enemyDies);
+  // As far from the soldier as the fixture's enemy, in the row's direction.
+  const glm::vec3 foe = soldier + row.towardsEnemy * glm::distance(soldier, enemy);
+  effects->Clash(soldier, 1.3f, row.soldierDies, foe, 1.1f, row.enemyDies);
   // Twelve frames, 0.2 s at 60 a second, leave a thrown figure still in flight but more than half
   // a unit away.
   Step(12);
@@ -108,12 +124,12 @@
   ASSERT_EQ(soldiers.size(), row.soldierDies ? 1u : 0u);
   ASSERT_EQ(enemies.size(), row.enemyDies ? 1u : 0u);
   if (row.soldierDies) {
-    // The soldier starts at z = 10 and must be below 9.5; the enemy starts at 10.4 and must be
-    // above 10.9.
-    EXPECT_LT(soldiers[0]->transform().position().z, soldier.z - 0.5f);
+    // Each is measured from where it stood, straight away from the other: with the enemy ahead,
+    // the soldier must be below z = 9.5 and the enemy above 10.9.
+    EXPECT_GT(Travelled(*soldiers[0], soldier, -row.towardsEnemy), 0.5f);
   }
   if (row.enemyDies) {
-    EXPECT_GT(enemies[0]->transform().position().z, enemy.z + 0.5f);
+    EXPECT_GT(Travelled(*enemies[0], foe, row.towardsEnemy), 0.5f);
   }
   // A whole flight time on top of the 12 frames already stepped, so a fraction of a frame lost in
   // the cast does not matter.
@@ -124,8 +140,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Throws,
-                         ::testing::Values(ThrowCase{"SoldierLoses", true, false}, ThrowCase{"EnemyLoses", false, true},
-                                           ThrowCase{"Draw", true, true}),
+                         ::testing::Values(ThrowCase{"SoldierLoses", true, false, kAhead},
+                                           ThrowCase{"EnemyLoses", false, true, kAhead},
+                                           ThrowCase{"Draw", true, true, kAhead},
+                                           ThrowCase{"BothSurvive", false, false, kAhead},
+                                           ThrowCase{"SoldierLosesSideways", true, false, kSideways},
+                                           ThrowCase{"EnemyLosesSideways", false, true, kSideways},
+                                           ThrowCase{"DrawSideways", true, true, kSideways},
+                                           ThrowCase{"DrawReversed", true, true, kBehind}),
                          engine::testing::CaseName());
 
 }  // namespace
